The house card tests check closing only with the shipped 3 s wait, although that wait is a setting. A card that ignored the setting and always used 3 s would pass. The tests should show that banners and interstitials follow a changed wait while still pinning the shipped 3 s, and that a rewarded card may be closed before that wait is over, without a reward. The subscriber test should also confirm that its interstitial really closed. Today a refused close would leave its event count at 2, and the test would pass without proving anything.

The closing test runs one body for an interstitial and for a banner. It starts the ad service with `startAds()`, steps 2.9 s, expects the close button to refuse, and then steps a further 0.15 s. That brackets the 3 s mark well, but the mark itself is a literal in the step and its comment. Nothing in the body connects it to the settings, where the wait is the `closeAfterSeconds` field of `AdsSettings`.

The consequence is easy to see with one faulty implementation. Suppose the cards compared their age with a fixed 3 s and ignored the field. At 2.9 s they would refuse, at 3.05 s they would close, and the present test would pass for both kinds. With a wait of 4.5 s in the settings, the same cards would already be closable at 4.4 s, so a check there fails as it should.

So I want the body to run for pairs of kind and wait: both kinds at the shipped 3 s and both at 4.5 s. A longer value is more useful than a slightly different one, because the refusal at 4.4 s lies well past 3 s and cannot be confused with frame rounding. A wait shorter than 3 s would also tell the two apart, but a longer one keeps clear of any question of whether there is a lower bound on the wait.

The shipped value must stay pinned. If the test wrote 3 into the settings for the first two cases, a change of the shipped number would go unnoticed, which would be weaker than today. For that reason the 3 s cases keep calling plain `startAds()` and leave the settings alone. The 4.5 s cases alone go through a small fixture helper that changes the field first and then starts the service in the usual way.

That helper relies on `settings()` handing out the same asset object each time, since `startAds()` fetches the settings again for itself. The fixture gets the object by locking a weak reference, so the asset store must own it, and a second load by the same name probably returns the same object. The alternative is to repeat the consent and initialisation steps in this file with an object held locally. That would duplicate the fixture for little gain.

A change to the settings must not leak from one case into the next. The loop already calls `restartEngine()` and registers the content again on every pass, to separate the paused time scale and the events. The assets belong to the engine, so the changed wait goes with it as well. The comment there speaks of two passes and of each kind, so it needs to describe cases instead.

The step lengths then follow from the wait. The first step becomes the wait minus 0.1 s, and the 0.15 s step after it stays. For the shipped case this gives 2.9 s and 3.05 s, exactly the bracket used now. For 4.5 s it gives 4.4 s and 4.55 s. With frames of a sixtieth of a second, both margins leave room for an extra or a missing frame. The test's name also says three seconds, which stops being true, so I rename it; anyone who filters for the old name has to adjust. The trace should show the wait beside the kind, because two cases now share each kind.

Rewarded cards belong in the same picture because the wait does not apply to them: the player may close one at any moment and simply gets no reward. I check this with the 4.5 s wait in force. The test shows a rewarded video, steps one frame, closes the card and expects that to be accepted. After another frame the card should be gone, no ad should be showing, the newest event should be Closed, and the completion callback should not have run. I call the card's own `close()` here, because the card's layout is not what this case is about.

The subscriber test has a quieter weakness around the same wait. It steps 3.1 s, calls `close()` on the interstitial card and drops the result, then expects the count of heard events to be 2. If the card refused to close, there would be no Closed event, the count would still be 2, and the test would pass although the subscription had never been put to the test.

I therefore look the card up and check that it exists, require `close()` to return true, step one frame, and require the newest entry in the client's history to be Closed. Only then does a count of 2 mean that an event happened and the dead subscriber missed it. The step there becomes the shipped wait plus 0.1 s, which is still 3.1 s, so the number has one source in the file.

None of this touches the program, and the existing expectations stay as they are. The opening comment states the rule as a flat 3 s and leaves rewarded cards out, so it should say that the wait comes from the settings, is 3 s as shipped, and does not hold rewarded cards back. The cost is some more simulated time in the closing test, a little over 9 s for the two longer cases, and that passes in stepped frames, not in real waiting.

@@ -1,5 +1,6 @@
-// The house cards: banners and interstitials can be closed only once they have been up for 3 s (real
-// time, also while the game is paused); unknown placements are refused; one ad shows at a time.
+// The house cards: banners and interstitials can be closed only once they have been up for the
+// settings' wait (3 s as shipped; real time, also while the game is paused), rewarded cards at any
+// moment but without a reward; unknown placements are refused; one ad shows at a time.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -12,16 +13,37 @@
 using platform::AdsClient;
 using platform::HouseAdCard;
 
-class HouseCards : public adstest::AdsTest {};
+// The close wait of the shipped settings, and a longer one to tell the setting from a fixed 3 s.
+constexpr float kShippedWait = 3.0f;
+constexpr float kLongerWait = 4.5f;
 
-TEST_F(HouseCards, BannersAndInterstitialsCloseOnlyAfterThreeSeconds) {
-  for (AdKind kind : {AdKind::Interstitial, AdKind::Banner}) {
-    SCOPED_TRACE(platform::adKindName(kind));
-    // A new engine for each kind keeps the paused time scale and the events of the first pass out
-    // of the second.
+struct WaitCase {
+  AdKind kind;
+  float closeAfter;  // seconds
+};
+
+class HouseCards : public adstest::AdsTest {
+ protected:
+  // The ad service, with `closeAfter` seconds in the settings in place of the shipped wait.
+  AdsClient& startAdsClosingAfter(float closeAfter) {
+    settings()->closeAfterSeconds = closeAfter;
+    return startAds();
+  }
+};
+
+TEST_F(HouseCards, BannersAndInterstitialsCloseOnlyAfterTheSettingsWait) {
+  const WaitCase cases[] = {{AdKind::Interstitial, kShippedWait},
+                            {AdKind::Banner, kShippedWait},
+                            {AdKind::Interstitial, kLongerWait},
+                            {AdKind::Banner, kLongerWait}};
+  for (const auto& [kind, closeAfter] : cases) {
+    SCOPED_TRACE(::testing::Message() << platform::adKindName(kind) << ", wait " << closeAfter << " s");
+    // A new engine for each case keeps the paused time scale, the events and the changed settings
+    // of one pass out of the next.
     restartEngine();
     ASSERT_TRUE(content::registerContent(eng()));
-    auto& client = startAds();
+    // The shipped case leaves the settings alone, so it also pins the 3 s they hold.
+    auto& client = closeAfter == kShippedWait ? startAds() : startAdsClosingAfter(closeAfter);
     platform::BannerView slot(platform::BannerSize::Rectangle, platform::BannerPosition::BottomLeft);
     if (kind == AdKind::Banner) {
       // A banner is shown without a load before it, while an interstitial has to be loaded first.
@@ -40,9 +62,9 @@
     EXPECT_FALSE(title->object().getComponent<engine::Label>()->text().empty());  // it promotes something
     engine::Button* close = closeButton(*card);
     ASSERT_NE(close, nullptr);
-    // 2.9 s lies just under the limit and 2.9 + 0.15 = 3.05 s just over it, so the two rounds of
-    // checks bracket the 3 s mark with room for frame lengths.
-    stepSeconds(2.9f);
+    // The first step ends 0.1 s under the limit and the second 0.05 s over it (2.9 s and 3.05 s for
+    // the shipped 3 s), so the two rounds of checks bracket the mark with room for frame lengths.
+    stepSeconds(closeAfter - 0.1f);
     EXPECT_FALSE(close->isInteractable());
     EXPECT_FALSE(close->click());
     // The card's own close() obeys the same limit as its button, so code cannot close a card early
@@ -61,6 +83,23 @@
       EXPECT_EQ(client.history().back().type, AdEvent::Type::Closed);
     }
   }
+}
+
+TEST_F(HouseCards, RewardedCardsCloseBeforeTheWaitWithoutAReward) {
+  // The wait is far from over when the card closes, so it does not hold rewarded cards back.
+  auto& client = startAdsClosingAfter(kLongerWait);
+  bool rewarded = false;
+  client.loadRewardedVideo();
+  ASSERT_TRUE(client.showRewardedVideo(AdsClient::kDefaultPlacement, [&] { rewarded = true; }));
+  HouseAdCard* card = HouseAdCard::find(eng(), AdKind::Rewarded);
+  ASSERT_NE(card, nullptr);
+  step();
+  EXPECT_TRUE(card->close());
+  step();
+  EXPECT_EQ(HouseAdCard::find(eng(), AdKind::Rewarded), nullptr);
+  EXPECT_FALSE(client.adShowing());
+  EXPECT_EQ(client.history().back().type, AdEvent::Type::Closed);
+  EXPECT_FALSE(rewarded);
 }
 
 TEST_F(HouseCards, OneAdAtATimeAndOnlyAtKnownPlacements) {
@@ -90,10 +129,14 @@
   client.showInterstitial(AdsClient::kDefaultPlacement);
   EXPECT_EQ(heard, (std::vector<AdEvent::Type>{AdEvent::Type::Loaded, AdEvent::Type::Shown}));
   eng().destroy(listener);
-  stepSeconds(3.1f);
-  // After 3.1 s the card may close, which makes a Closed event. The count staying at 2 shows that
-  // the subscription went with its owner.
-  HouseAdCard::find(eng(), AdKind::Interstitial)->close();
+  stepSeconds(kShippedWait + 0.1f);
+  HouseAdCard* card = HouseAdCard::find(eng(), AdKind::Interstitial);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->close());
+  step();
+  // The card did close and made a Closed event, so the count staying at 2 shows that the
+  // subscription went with its owner.
+  EXPECT_EQ(client.history().back().type, AdEvent::Type::Closed);
   EXPECT_EQ(heard.size(), 2u);
 }
 
